The out-of-memory tests of the session check the notice, but say little about the state a failed command leaves. Please cover that. A grid the failed command does not rebuild must stay as it was, and the wait cursor must be gone. After "膨胀" or "边缘检测" runs out, its recognition must give the hint to run that command again, also when the new picture has a smaller size than the kept grid. After a failed "腐蚀", "颜色识别" must still find the fire. Otherwise a stale or damaged grid could yield a wrong verdict unnoticed.

The session promises more about running out of memory than a notice. Its documentation says that erosion leaves the mask as it was, and that "膨胀" and "边缘检测" leave the session without their grid once they fail after beginning to rebuild it. The tests here pin the notice well, but they pin the state after the failure only in part. That state is what the user's next click works on, so it deserves checks of its own.

In the loop over all six commands, the session has both a colour mask and an edge map before the limit is set. After the limited call, the loop looks at whether anything was refused, and then at notices and messages. It never looks at either grid. If "边缘检测" damaged the colour mask while failing, or if "综合识别" wrote into the edge map, this loop would still pass.

I therefore give each case two flags, keepsMask and keepsEdges, next to allocates. Only "膨胀" has keepsMask false, and only "边缘检测" has keepsEdges false, because these two rebuild the grid in question. The other commands must leave both grids alone: erosion is documented to restore nothing less than the whole mask on failure, and the combined command leaves the session's grids alone. The two plain recognitions do not fail under this limit, and they only read their grid, so true holds for them too.

To compare, I copy both grids right after the two building clicks and before the limit starts. The copies have to be taken outside the limit, because each holds 10000 bytes and the limit refuses any request of at least 128 bytes. The accessors return pointers that are valid only until the next command, so keeping the pointers instead of copies would compare a grid with itself, or worse.

In the same place I check that waitCursorDepth is 0. The recorder counts up on begin and down on end, so a command that left the cursor standing on its failure path would show a depth of 1. WaitCursorGuard ends the cursor in its destructor, so the check should hold for the exception path as well as for the ordinary one. It costs one line and applies to every case, including the recognitions that succeed.

For a concrete case, take "边缘检测" under the limit of 128. The present lines see one refused allocation or more, the out-of-memory notice and no verdict, and are satisfied. With the new checks, the same run must also show a colour mask equal to the 100 x 100 copy taken before, and a cursor depth of 0. The edge map is not compared there, because the test of the failed rebuild already requires it to be null.

The erosion test already compares the mask with its earlier copy after the failure. What it leaves open is whether the session can still use that mask. I add a "颜色识别" at that point and expect kFireText with no notice. The mask is the dilated flame, the same one on which the loop over the commands expects that verdict, so the expectation follows from a check that already exists. The recognition only reads the mask, and the view is cleared again before the erosion that follows, so the later checks are not disturbed.

The rebuild test asks only that the accessor returns null. The accessor is there for the dialog and the tests, while the user meets the missing grid through the recognition. With a null colour mask, OnColorRecognition is documented to give kRunDilateFirstText, and OnShapeRecognition gives kRunEdgeDetectFirstText without an edge map. Checking that hint ties the null pointer to the behaviour that matters: no verdict comes from a grid that was never finished.

The rebuild test has a local table of command and grid accessor. I need the same two rows in a second test, now with the recognition and its hint, so I move the table out of the test and widen it as GridCommand and kGridCommands. Two local copies would be shorter to introduce, but they could drift apart. The checks on a missing grid go into one helper, ExpectNoGrid, which keeps the null check and then runs the recognition. The helper clears the view first, so the out-of-memory notice has to be checked before it is called. I include <string_view> because the table names that type directly.

The second test covers the case the present lines miss altogether: a picture of another size between the two clicks. The session then frees the old grid before it allocates the new one, which is a different path from rebuilding in the same memory. A failure there must not bring the old grid back, since a 100 x 100 mask would then stand beside a picture of another size and "颜色识别" would judge the wrong picture.

The size of the second picture needs care. A larger picture could make the session's working buffers grow, and a refusal there might come before the command has begun to rebuild its grid, in which case the documentation does not promise a null grid. I choose 80 x 90, which is smaller than the flame in both directions, so the buffers kept from the first click should already be large enough. The new grid needs 7200 bytes, far above the limit of 128. Even two rows of 80 pixels, 160 bytes, are above it.

With the flame dilated first and the 80 x 90 picture set next, "膨胀" under the limit must show kOutOfMemoryText, leave colorMask() null, and make "颜色识别" answer with kRunDilateFirstText and no verdict. With memory back, the same click must give a mask of width 80 and height 90. I check the size and not the contents, because the picture is a uniform colour chosen for its size, and the size alone shows that the new grid belongs to the new picture.

In the test at the same size, I also run the recognition after the successful rebuild and expect kFireText. The grid is already compared with the first one there, so this mainly shows that the hint disappears once the grid is back. Both flame grids lead to that verdict in the loop over the commands, so the expectation holds for both rows of the table.

The recorder itself allocates, which matters under a limit. As in the existing tests, the view runs at least one command before the limit and is then cleared, so its vectors keep their room. The helper and the recognitions run after the limit's scope has closed, so none of their own allocations can be refused. I also extend the comment at the top of the file, because the tests now state what a failed command leaves behind as well as what it shows.

@@ -1,9 +1,11 @@
 // Every command of the session that runs out of memory ends with the out-of-memory notice and
-// throws nothing to the window.
+// throws nothing to the window. The grids it does not rebuild stay as they were; a grid it fails
+// to rebuild counts as not built.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/AnalysisSession.h"
@@ -23,14 +25,16 @@
     const char* name;
     Command command;
     bool allocates;  // the two recognitions of the kept grids need no working memory
+    bool keepsMask;   // false for the command that rebuilds the colour mask
+    bool keepsEdges;  // false for the command that rebuilds the edge map
   };
   const Case cases[] = {
-      {"膨胀", &AnalysisSession::OnDilate, true},
-      {"腐蚀", &AnalysisSession::OnErode, true},
-      {"颜色识别", &AnalysisSession::OnColorRecognition, false},
-      {"边缘检测", &AnalysisSession::OnEdgeDetect, true},
-      {"形状识别", &AnalysisSession::OnShapeRecognition, false},
-      {"综合识别", &AnalysisSession::OnCombinedRecognition, true},
+      {"膨胀", &AnalysisSession::OnDilate, true, false, true},
+      {"腐蚀", &AnalysisSession::OnErode, true, true, true},
+      {"颜色识别", &AnalysisSession::OnColorRecognition, false, true, true},
+      {"边缘检测", &AnalysisSession::OnEdgeDetect, true, true, false},
+      {"形状识别", &AnalysisSession::OnShapeRecognition, false, true, true},
+      {"综合识别", &AnalysisSession::OnCombinedRecognition, true, true, true},
   };
   for (const Case& c : cases) {
     testing::RecorderView view;
@@ -38,6 +42,8 @@
     session.SetPicture(testing::Flame());
     session.OnDilate();
     session.OnEdgeDetect();
+    const ByteImage mask = *session.colorMask();
+    const ByteImage edges = *session.edgeMap();
     view.Clear();
     {
       // The grids are kept from the clicks above, so what the commands that allocate ask for
@@ -47,6 +53,15 @@
       EXPECT_NO_THROW((session.*c.command)()) << c.name;
       EXPECT_EQ(limit.refused() > 0, c.allocates) << c.name;
     }
+    EXPECT_EQ(view.waitCursorDepth, 0) << c.name;
+    if (c.keepsMask) {
+      ASSERT_NE(session.colorMask(), nullptr) << c.name;
+      EXPECT_TRUE(*session.colorMask() == mask) << c.name;
+    }
+    if (c.keepsEdges) {
+      ASSERT_NE(session.edgeMap(), nullptr) << c.name;
+      EXPECT_TRUE(*session.edgeMap() == edges) << c.name;
+    }
     if (c.allocates) {
       EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kOutOfMemoryText)}) << c.name;
       EXPECT_TRUE(view.messages.empty()) << c.name;
@@ -72,6 +87,11 @@
   EXPECT_TRUE(view.previews.empty());
   ASSERT_NE(session.colorMask(), nullptr);
   EXPECT_EQ(*session.colorMask(), before);
+  // The mask that was kept still serves the recognition.
+  view.Clear();
+  session.OnColorRecognition();
+  EXPECT_TRUE(view.notices.empty());
+  EXPECT_EQ(view.messages, std::vector<std::string>{std::string(kFireText)});
   // With memory back, the same command erodes.
   view.Clear();
   session.OnErode();
@@ -79,19 +99,35 @@
   EXPECT_FALSE(*session.colorMask() == before);
 }
 
+// The commands that build a grid, each with its grid, the recognition that reads the grid and
+// the hint that recognition shows while there is none.
+struct GridCommand {
+  const char* name;
+  Command command;
+  const ByteImage* (AnalysisSession::*grid)() const;
+  Command recognition;
+  std::string_view hint;
+};
+constexpr GridCommand kGridCommands[] = {
+    {"膨胀", &AnalysisSession::OnDilate, &AnalysisSession::colorMask,
+     &AnalysisSession::OnColorRecognition, kRunDilateFirstText},
+    {"边缘检测", &AnalysisSession::OnEdgeDetect, &AnalysisSession::edgeMap,
+     &AnalysisSession::OnShapeRecognition, kRunEdgeDetectFirstText},
+};
+
+// The session has no grid of c, and the recognition gives the hint instead of a verdict.
+void ExpectNoGrid(AnalysisSession& session, testing::RecorderView& view, const GridCommand& c) {
+  EXPECT_EQ((session.*c.grid)(), nullptr) << c.name;
+  view.Clear();
+  (session.*c.recognition)();
+  EXPECT_EQ(view.notices, std::vector<std::string>{std::string(c.hint)}) << c.name;
+  EXPECT_TRUE(view.messages.empty()) << c.name;
+}
+
 // "膨胀" and "边缘检测" rebuild their grid in its own memory; one that runs out halfway keeps
 // no half-built grid, and the next click with memory builds it whole.
 TEST(SessionOutOfMemory, RebuildThatRunsOutLeavesNoGrid) {
-  struct Case {
-    const char* name;
-    Command command;
-    const ByteImage* (AnalysisSession::*grid)() const;
-  };
-  const Case cases[] = {
-      {"膨胀", &AnalysisSession::OnDilate, &AnalysisSession::colorMask},
-      {"边缘检测", &AnalysisSession::OnEdgeDetect, &AnalysisSession::edgeMap},
-  };
-  for (const Case& c : cases) {
+  for (const GridCommand& c : kGridCommands) {
     testing::RecorderView view;
     AnalysisSession session(view);
     session.SetPicture(testing::Flame());
@@ -103,12 +139,40 @@
       (session.*c.command)();
     }
     EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kOutOfMemoryText)}) << c.name;
-    EXPECT_EQ((session.*c.grid)(), nullptr) << c.name;
+    ExpectNoGrid(session, view, c);
     view.Clear();
     (session.*c.command)();
     EXPECT_TRUE(view.notices.empty()) << c.name;
     ASSERT_NE((session.*c.grid)(), nullptr) << c.name;
     EXPECT_TRUE(*(session.*c.grid)() == built) << c.name;
+    (session.*c.recognition)();
+    EXPECT_EQ(view.messages, std::vector<std::string>{std::string(kFireText)}) << c.name;
+  }
+}
+
+// For a picture of another size the old grid goes before the new one is allocated; when that
+// runs out, the old picture's grid does not come back. The second picture is the smaller one,
+// so that the session's working buffers need not grow for it.
+TEST(SessionOutOfMemory, RebuildAtAnotherSizeThatRunsOutLeavesNoGrid) {
+  for (const GridCommand& c : kGridCommands) {
+    testing::RecorderView view;
+    AnalysisSession session(view);
+    session.SetPicture(testing::Flame());
+    (session.*c.command)();
+    session.SetPicture(testing::Uniform(80, 90, testing::kFire));
+    view.Clear();
+    {
+      testing::AllocationLimit limit(kBelowTwoRows);
+      EXPECT_NO_THROW((session.*c.command)()) << c.name;
+    }
+    EXPECT_EQ(view.notices, std::vector<std::string>{std::string(kOutOfMemoryText)}) << c.name;
+    ExpectNoGrid(session, view, c);
+    view.Clear();
+    (session.*c.command)();
+    EXPECT_TRUE(view.notices.empty()) << c.name;
+    ASSERT_NE((session.*c.grid)(), nullptr) << c.name;
+    EXPECT_EQ((session.*c.grid)()->width, 80) << c.name;
+    EXPECT_EQ((session.*c.grid)()->height, 90) << c.name;
   }
 }
 
